The member look-up does not recognise a contact that the clerk types or pastes in groups. "98765 43210" is never looked up when the typing pauses, and because it does not count as complete, a name typed after it can still fill the panel with another member's contact. Contacts should be judged by their digits, ignoring spaces, hyphens, dots and brackets, both for completeness and for the cut that re-arms the look-up. A grouped complete contact should find the member whether the stored contact is grouped the same way or is plain digits. Texts without such separators must behave as today.

The debouncer callback for the contact asks only when `m_contact.size() == contactLength`, so completeness is measured in characters. `contactLength` is 10, and that works for a contact typed as bare digits. A contact is often written in groups, though, and each separator adds one to the size. The clerk has then entered a complete contact, and the code treats it as one that is too long.

With "98765 43210" the size is 11, so the comparison fails and `lookUp` is not called. Under the new check the same text has ten digits, counts as complete and is looked up once the wait ends. The opposite error exists as well: "98765-4321" is ten characters long but has only nine digits, and today it is looked up although it is partial. Counting digits makes that text wait for the missing one.

The name's callback has the same measurement with a worse effect. Its comment says that a complete contact which named nobody belongs to a new member, and that a typed name must not replace it with an old member's contact. With "98765 43210" in the contact field, `m_contact.size() != contactLength` is true, so `lookUpName` runs and that protection is lost. Both callbacks therefore need the same definition of a complete contact, and I put it in one helper, `isCompleteContact`.

The third measurement is in `contactEdited`, where a found member is dropped when `contact.size()` is below `m_setup.rearmBelow`. Suppose `rearmBelow` is 4 and the contact is cut to "98 2". That is four characters, so nothing is re-armed today, although only three digits remain. Measuring the digits gives 3 and re-arms the look-up. If this place kept counting characters, one contact would have two lengths within the same class. With `rearmBelow` at 0 there is still no size below it, so that setting keeps its meaning.

Deciding that a contact is complete is not enough, because the request must also be able to match it. `lookupBody` builds a `$or` of an exact match on `memberName` and an exact match on `memberContact`, both with the text as given. A pattern for "98765 43210" cannot match a stored "9876543210", so the look-up would be sent and would find nobody. The filter needs the digits as a further alternative.

I considered storing only the digits in `m_contact` and sending those. It is shorter, but it loses a match: a member whose contact was saved as "98765 43210" would not be found by typing exactly that. Stripping the text inside `lookUp` would be worse, because the panel also passes it chosen suggestions, and a suggestion probably carries the stored value verbatim. So I keep the text as typed, and `lookupBody` adds a third alternative with the digits alone beside the two existing ones.

That third alternative appears only when removing the separators changes the text and leaves a complete contact. For "9876543210" the `$or` still holds the same two matches in the same order, so the request does not change. The completeness condition also protects names made of digits and separators: "24-7" has three digits, so the filter does not start asking for a contact "247". The sku filters elsewhere in the program call `exactMatch` directly, and that function stays as it is.

The helper that removes separators has to be careful about what it accepts. It collects the digits 0 to 9 and skips white space, hyphens, dots and round brackets. Any other character makes it return the text unchanged, so a text with letters is still measured in characters, as today. A text with separators but no digit also comes back unchanged, so "---" does not turn into an empty contact. I compare against the range '0' to '9' because `QChar::isDigit` also accepts the digits of other scripts, and those would not match a contact stored in ASCII digits.

A leading plus sign is deliberately not a separator. It announces a country code, and `MemberInfo` documents `memberContact` as being without one. If the plus were simply skipped, "+91 98765432" would have ten digits and pass for a complete contact. Removing a country code correctly means knowing which one the panel uses, and that is a separate decision. A text with a plus therefore keeps the character count it has now.

`nameLookupBody` probably builds on `lookupBody`, so a name that is itself a grouped ten-digit number would get the third alternative too. I accept that, because the existing filter already compares the text with the contact as well as with the name. The header describes the match as exact on the text. It remains a whole-value match, and separators in a complete contact are now the one thing besides case that it tolerates. No signature changes, so callers compile as before.

The helpers can live in an unnamed namespace near the top of the file, because only this file needs them and the header can stay untouched. The comment on the contact's wait speaks of 9-character and 11-character contacts and would become false, so it has to speak of digits. The overview at the top should also say how a contact is measured, since that rule now applies in several functions.

Tests should drive the fake clock past `lookupDelayMs` with "98765 43210" and expect one request whose `$or` has three entries, the last of them matching "9876543210". They should check that a name typed beside that contact sends nothing, that "98765-4321" is not looked up, and that "98 2" re-arms a panel whose `rearmBelow` is 4. A check on `lookupBody` with "9876543210" and with "24-7" should pin the two-entry filter. The existing calls to `contactEdited` with "98222" and "982" contain only digits, so their sizes are the same under either measurement.

@@ -6,6 +6,10 @@
  * request. A reply counts only while its ticket is current and nothing has been found; it then
  * sets m_found and emits memberFound. Once m_found holds a value, edits and look-ups do nothing
  * until start runs again or the contact is cut below rearmBelow.
+ *
+ * A contact is measured by its digits: the spaces, hyphens, dots and brackets that group them count
+ * neither towards contactLength nor towards rearmBelow. The text itself is kept as typed, and
+ * lookupBody asks for a grouped contact both as it stands and as its digits alone.
  */
 #include "lockedFiles/requests/member_lookup.h"
 
@@ -15,6 +19,44 @@
 #include "toolkit/debouncer.h"
 
 #include <exception>
+
+namespace {
+
+// What groups the digits of a contact as people write it: "98765 43210", "98765-43210", "(98765) 43210".
+// A plus sign is none of these: it announces a country code, whose digits are not the contact's.
+bool isContactSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// QChar::isDigit would also take the digits of other scripts, which match no contact stored as 0 to 9.
+bool isContactDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a contact typed in groups: "98765 43210" gives "9876543210". A text that holds anything
+// besides digits and separators, or no digit at all, is no grouped contact and comes back unchanged.
+QString withoutSeparators(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isContactDigit(c))
+            digits += c;
+        else if (!isContactSeparator(c))
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
+// Whether the contact is complete, however its digits are grouped.
+bool isCompleteContact(const QString &contact)
+{
+    return withoutSeparators(contact).size() == MemberLookup::contactLength;
+}
+
+} // namespace
 
 MemberLookup::MemberLookup(QObject *parent)
     : QObject(parent)
@@ -35,15 +77,15 @@
     // A look-up of an earlier panel fills nothing in this one.
     m_gate.dropAll();
     m_contactTyping = std::make_unique<toolkit::Debouncer>(setup.clock, lookupDelayMs, this, [this] {
-        // The contact's wait asks only at exactly contactLength characters. With 10, neither a
-        // 9-character nor an 11-character contact is looked up.
-        if (m_contact.size() == contactLength)
+        // The contact's wait asks only at exactly contactLength digits. With 10, neither a 9-digit
+        // nor an 11-digit contact is looked up, while "98765 43210" is.
+        if (isCompleteContact(m_contact))
             lookUp(m_contact);
     });
     // A complete contact that named nobody is a new member's: a typed name that happens to be a member's must not
     // replace it with that member's contact.
     m_nameTyping = std::make_unique<toolkit::Debouncer>(setup.clock, lookupDelayMs, this, [this] {
-        if (m_contact.size() != contactLength)
+        if (!isCompleteContact(m_contact))
             lookUpName(m_name);
     });
 }
@@ -74,7 +116,8 @@
 {
     // The re-arm happens before typed checks m_found, so the cut contact itself is kept and waited
     // on. With rearmBelow at 0, no size is below it, so the look-up never re-arms here.
-    if (m_found && contact.size() < m_setup.rearmBelow)
+    // Separators do not count: with rearmBelow at 4, "98 2" has three digits left and re-arms.
+    if (m_found && withoutSeparators(contact).size() < m_setup.rearmBelow)
         m_found.reset();
     typed(m_contact, contact, m_contactTyping.get());
 }
@@ -160,7 +203,14 @@
     body["useModel"] = "MemberInfo";
     body["useMessage"] = "Member Profile";
     nlohmann::ordered_json either = nlohmann::ordered_json::object();
-    either["$or"] = nlohmann::ordered_json::array({exactMatch("memberName", text), exactMatch("memberContact", text)});
+    nlohmann::ordered_json matches =
+        nlohmann::ordered_json::array({exactMatch("memberName", text), exactMatch("memberContact", text)});
+    // A complete contact typed in groups is also asked for as its digits alone, since it may be stored
+    // either way. A shorter text, such as the name "24-7", is asked for only as it stands.
+    const QString contact = withoutSeparators(text);
+    if (contact != text && isCompleteContact(contact))
+        matches.push_back(exactMatch("memberContact", contact));
+    either["$or"] = std::move(matches);
     // Indexing the absent "useWhere" creates it as an object, so "$and" goes inside it. The three
     // conditions are name-or-contact, member type and live status.
     body["useWhere"]["$and"] =
